The response model fuzz target accepts any refusal. When `fromJson` throws on an answer that has everything the model reads, the check returns quietly, so a model that rejects every input passes without a finding. For the base response, the encryption and decryption results, the key list and the login, a refusal should count as a finding when the parsed value holds all that the model needs in a readable form. Values that are really incomplete or malformed must still be refused without a finding, and the existing checks on accepted answers must stay as they are.

The target parses the fuzz input as JSON and hands the value to each response model. The comment at the top names two allowed outcomes: the model is filled, or it throws a `std::exception`. Only the first outcome has a property attached to it, namely that a model that succeeds must hold what the value said. Nothing is said about when throwing is legitimate, and the checks mirror that omission.

The cause is in the early exits. `checkDecrypt`, `checkEncrypt`, `checkListKeys` and `checkLogin` each do `if (!readInto(response, json)) return;`, and `LLVMFuzzerTestOneInput` calls `checkBase` only when `readInto` returns true. A false result therefore ends the check with no question asked. If a model misspelled a member name and threw on every answer, its comparisons would never run, and the fuzzer would look healthy while testing nothing.

Take `{"statusCode":200,"ciphertext":"abc","key_version":1}` as an example. Suppose that `EncryptDataResponse` wrongly threw on it. Under the present lines `checkEncrypt` returns and the input leaves no trace. Under the new lines `hasBaseMembers` is true, `hasText` is true for `ciphertext` and `hasInt32` is true for `key_version`, so the condition given to `fuzzCheck` is false and the run aborts with a message that names the property. When the model takes the value, the same comparisons as today follow.

The opposite case must stay quiet. With `{"statusCode":200,"plaintext":"aGk"}` the text has three characters and is not padded Base64, so `DecryptDataResponse` should refuse it. Today that is a silent return. With the new lines `hasBase64` is false, the property holds, and the check returns as before. With `"aGk="`, which is the encoding of the two bytes of `hi`, `hasBase64` is true and a refusal becomes a finding.

I state the property in one direction only: a value that has everything must be taken. The stronger form, that a model takes a value exactly when my predicates hold, would be wrong. A `statusCode` written as `200.0` is a number that the JSON library can probably still convert with `as_integer`, so a model may accept it, whereas `hasInt32` says no. The predicates are deliberately narrow, and whatever lies outside them may be accepted or refused.

For the same reason `hasInt32` asks for `is_int32` on the JSON number instead of merely asking for a number. The models store these values as `int32_t`, and a model that refused a value beyond that range would be behaving sensibly. I do not want the fuzz target to forbid it. Inside the range there is no excuse for refusing, so that is where the check applies.

Strings need more than a type test. The models keep UTF-16 text, and `toUtf16` throws `std::range_error` when the bytes are not valid UTF-8. Fuzz input can easily contain such bytes inside a JSON string, and a refusal is then correct. `isText` therefore requires a JSON string and then tries the conversion, so a badly encoded `ciphertext` or `client_token` does not produce a false finding.

The `errors` member is optional, and the base response takes it only when it is a string. `hasBaseMembers` follows that rule: an absent `errors`, or one that is a number or an object, is no reason to refuse, while a string that cannot be converted is. The encryption, decryption and key list checks use the same helper, because those models extend `ResponseBase` and their accepted answers go through `checkBase` too. The login does not, since `LoginResponse` reads only `client_token`, so demanding a `statusCode` there would hide refusals.

For the key list, `keys` behaves in a similar way. The model reads it only when it is an array, and otherwise the list simply stays empty. An answer without `keys` must therefore still be taken. When `keys` is an array, one element that is not readable text justifies a refusal, so `hasOnlyText` looks at all of them. An empty array passes `std::all_of` and gives no reason to refuse, which is right.

The Base64 predicate decodes with `from_base64` and compares the encoding of the result with the original text. The comment in `checkDecrypt` already says that the decoder takes only canonical padded text, and this expresses the same condition. The model probably uses the same library decoder, so a fault within that decoder could escape both sides. A handwritten Base64 validator would be more independent, but it would bring a second implementation with mistakes of its own, and the fault I am after is a model that refuses a good answer.

I considered giving `readInto` another parameter for completeness and letting it do the check in its catch handler. That would force every caller to compute the predicate before each read, and to pass something even where no claim can be made. Keeping `readInto` as a plain yes or no and judging the refusal at the call site puts the property next to the members it concerns, and it allows a separate message per model. Its comment now says who does the judging.

I leave `GetKeyResponse` out of this. Its answer is nested, with an entry per version, and a claim of completeness would need the exact names of the members inside each entry, which still have to be checked against the model. A wrong guess there would turn good refusals into crashes. The top comment says openly that this half is not checked for that model, so that nobody reads more coverage into the target than it has.

The tests worth keeping are small seeds for the corpus. A complete answer for each of the five models should run through, and so should variants with a missing `statusCode`, a non-string in `keys`, unpadded `plaintext` and invalid UTF-8 in `client_token`. Breaking a member name in one model locally should make the complete seed abort, which shows that the new property has teeth. The cost per input is a few extra lookups and a conversion for each text that is checked, and it is paid only when a model refuses the value.

@@ -1,6 +1,9 @@
 // Every response model reads the "data" of a key server answer (the login the "auth") through its
 // fromJson. Any JSON value either fills the model or throws a std::exception; the models that
-// succeed must hold what the value said.
+// succeed must hold what the value said. A model may throw only on a value that lacks something it
+// reads: a member that is missing, of the wrong type, out of range or not readable as text or
+// Base64. That half is not checked for GetKeyResponse.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Through the interface, as the request executor calls it. True when the model took the value.
+// Through the interface, as the request executor calls it. True when the model took the value; on
+// false the caller judges whether the value gave a reason to refuse it.
 bool readInto(IImportableFromJson& model, const web::json::value& json)
 {
     try {
@@ -31,6 +35,54 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The predicates below are narrow on purpose: what satisfies them must be taken, what does not may
+// be taken or refused.
+
+// A string that converts to UTF-16; the parser lets invalid UTF-8 through.
+bool isText(const web::json::value& json)
+{
+    if (!json.is_string()) return false;
+    try {
+        toUtf16(json.as_string());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool hasText(const web::json::value& json, const utility::string_t& name)
+{
+    return json.has_string_field(name) && isText(json.at(name));
+}
+
+bool hasInt32(const web::json::value& json, const utility::string_t& name)
+{
+    return json.has_number_field(name) && json.at(name).as_number().is_int32();
+}
+
+// Padded and canonical: encoding the decoded bytes writes the same text.
+bool hasBase64(const web::json::value& json, const utility::string_t& name)
+{
+    if (!json.has_string_field(name)) return false;
+    const utility::string_t text = json.at(name).as_string();
+    try {
+        return utility::conversions::to_base64(utility::conversions::from_base64(text)) == text;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool hasOnlyText(const web::json::array& elements)
+{
+    return std::all_of(elements.begin(), elements.end(), isText);
+}
+
+// "errors" is optional and is read only from a string.
+bool hasBaseMembers(const web::json::value& json)
+{
+    return hasInt32(json, U("statusCode")) && (!json.has_string_field(U("errors")) || hasText(json, U("errors")));
 }
 
 void checkBase(const ResponseBase& response, const web::json::value& json)
@@ -44,7 +96,11 @@
 void checkDecrypt(const web::json::value& json)
 {
     DecryptDataResponse response;
-    if (!readInto(response, json)) return;
+    if (!readInto(response, json)) {
+        fuzzCheck(!hasBaseMembers(json) || !hasBase64(json, U("plaintext")),
+                  "a complete decryption result is taken");
+        return;
+    }
     checkBase(response, json);
     // The decoder takes only canonical padded Base64, so encoding what it gave writes the same text.
     fuzzCheck(utility::conversions::to_base64(response.plaintext) == json.at(U("plaintext")).as_string(),
@@ -54,7 +110,11 @@
 void checkEncrypt(const web::json::value& json)
 {
     EncryptDataResponse response;
-    if (!readInto(response, json)) return;
+    if (!readInto(response, json)) {
+        fuzzCheck(!hasBaseMembers(json) || !hasText(json, U("ciphertext")) || !hasInt32(json, U("key_version")),
+                  "a complete encryption result is taken");
+        return;
+    }
     checkBase(response, json);
     fuzzCheck(response.ciphertext == toUtf16(json.at(U("ciphertext")).as_string()), "ciphertext is the member's");
     fuzzCheck(response.key_version == json.at(U("key_version")).as_integer(), "key_version is the member's");
@@ -63,7 +123,12 @@
 void checkListKeys(const web::json::value& json)
 {
     ListKeysResponse response;
-    if (!readInto(response, json)) return;
+    if (!readInto(response, json)) {
+        // Without an array there are no names to read, which is no reason to refuse.
+        const bool hasBadName = json.has_array_field(U("keys")) && !hasOnlyText(json.at(U("keys")).as_array());
+        fuzzCheck(!hasBaseMembers(json) || hasBadName, "a complete key list is taken");
+        return;
+    }
     checkBase(response, json);
     const bool hasList = json.has_array_field(U("keys"));
     fuzzCheck(response.getKeys().size() == (hasList ? json.at(U("keys")).size() : 0), "one name per element");
@@ -91,7 +156,10 @@
 void checkLogin(const web::json::value& json)
 {
     LoginResponse response;
-    if (!readInto(response, json)) return;
+    if (!readInto(response, json)) {
+        fuzzCheck(!hasText(json, U("client_token")), "a login with a token is taken");
+        return;
+    }
     fuzzCheck(response.getClientToken() == toUtf16(json.at(U("client_token")).as_string()),
               "the token is the member's");
     fuzzCheck(response.getStatusCode() == 0 && response.getErrors().empty(), "a login reads nothing else");
@@ -109,7 +177,11 @@
     }
 
     ResponseBase base;
-    if (readInto(base, json)) checkBase(base, json);
+    if (readInto(base, json)) {
+        checkBase(base, json);
+    } else {
+        fuzzCheck(!hasBaseMembers(json), "a complete base answer is taken");
+    }
     checkEncrypt(json);
     checkDecrypt(json);
     checkListKeys(json);
